The segment-from-seeds window says too little about its two buttons. Set seeds can finish without finding a single seed, and Segment can finish without growing a region. In both cases the user gets no explanation and cannot tell a poor setting from a failure. While either runs, the progress bar carries only a title, so the pixel size that a window in centimetres becomes is never shown.

Show the settings in use under the progress bar, and give a message when a completed run yields no seeds or no regions. Return values, the response image and cancelling stay as they are.

OnSetSeeds ends by returning whether PrepareSeeds succeeded and the progress was not cancelled. PrepareSeeds is documented to return false only for an invalid image or a cancel, so a threshold that no point reaches counts as success with an empty seed list. The growing fields are enabled only while the source has seeds, so the user sees a progress bar come and go and the controls stay disabled, or become disabled, without a word about the threshold.

OnSegment has the same gap at the other end. It passes &report_ to SegmentFromSeeds, and CGrowReport counts added regions, joined regions, skipped seeds and seeds without a region. After a run that was not cancelled OnSegment looks only at the response image and the input kind, then returns true. The dialog calls OnSegment without using its result, so with an input other than LoG a run in which every seed fails looks like a button that does nothing.

The third gap is the settings themselves. Both progress scopes receive a title and nothing else. The conversion from centimetres matters most here, because the result depends on the document's resolution and a small value is raised to the minimum window. If the resolution is only a default, the pixel count is a guess, and the user should know that before trusting the outcome.

IWorkspaceUi already has SetProgressText, described as a status text of several lines under the progress bar, with an implementation that does nothing by default. That fits the settings exactly, and a UI that does not override it keeps working. Putting the settings into the title passed to CProgressScope is the obvious alternative, but it would change a text that identifies the operation and squeeze five facts into one line.

I build the settings text once in OnSegment, from the same CGrowParams object that goes to SegmentFromSeeds. Calling Params() separately for the text and for the run would probably give equal values, but one object makes it certain that the text describes the run. The names come from the existing arrays for inputs, algorithms and directions, so the wording matches those choices. I mention k only for LocalStatistics, because the k of CGrowParams is the factor in mean + k * stdDev and showing it beside "max slope" would suggest an influence it does not have.

For the window I state the pixels first and then, if the field is in centimetres, the entered value and the source's ResolutionNote(). That function exists for texts that show lengths, and it is empty when the resolution was measured or given. A window entered in pixels gets no such addition, since the resolution plays no part in it. If the value was raised to the minimum, the text shows the number that is really used.

Take a window of 0.3 cm on a source at 300 dots per inch, with local statistics and k at 1.5. The conversion is 0.3 * 300 / 2.54, about 35.4, so windowPx is 35. The present lines show only the title during that run. The new ones add "Algorithm: local statistics, k = 1.5" and "Window: 35 pixels from 0.3 cm", followed by the default-size note when it applies. If both seeds of a two-seed list then give no valid region, OnSegment today returns true in silence. With the new lines it still returns true, but a message says that no region was grown, with 0 skipped seeds and 2 seeds without a valid region, and repeats the settings.

For Set seeds, suppose the user types 5000 and no detected point responds that strongly. ParseNumber accepts the text, PrepareSeeds succeeds, and the present code returns true with no seeds set. The new code returns true as well and shows "No seeds were set: no detected point has a response of 5000 or more." I keep the true result because the preparation did complete, and turning it into false would make it indistinguishable from a cancel for callers.

The condition for the segmentation message needs care. With join on, a region can be merged into an existing one, which raises joined and leaves regionsAdded at 0. That run did change the regions, so I require both counters to be 0. I leave a partly successful run without a message: a box after each ordinary segmentation would be a nuisance, and the counts remain available through LastReport.

Order matters too. A message box should not compete with a progress bar that is still open, so in OnSetSeeds I give the CProgressScope its own block, as OnSegment already does, and show the message after the block closes. A cancelled run returns false inside the block and therefore never reaches the message. In OnSegment the message comes after OpenResult, so the LoG responses still open when nothing grew; they are probably what the user wants to look at in that situation.

A missing UI is handled differently in the two functions. OnSetSeeds has already returned by then if ui is null, so it can call SetProgressText directly. OnSegment can run without a UI, because CProgressScope accepts a null pointer, so there I test the pointer first. The messages go through messages(), which is never null, so a run without a UI still reports an empty outcome.

Tests should script a threshold above any response and check for true, HasSeeds() false and one message containing the threshold. For Segment they should cover a run whose seeds all fail, one that only joins regions, and a cancelled one, expecting a message in the first case only. A UI that records SetProgressText can pin the pixel count for a centimetre window and the absence of k for an algorithm other than local statistics. It is also worth checking how the shell lays out five lines of status text.

@@ -2,14 +2,17 @@
  * Holds the segment-from-seeds window's growing fields and runs its two buttons on the source
  * document. OnSetSeeds asks for a threshold, parses it and has the source prepare seeds under a
  * progress bar. OnSegment builds CGrowParams from the fields, with the window converted to pixels
- * at the source's resolution, and has the source grow its seeds. The currentSeeds flag changes
- * only the title and whether Set seeds is shown.
+ * at the source's resolution, and has the source grow its seeds. Both show their settings under
+ * the progress bar and give a message when a completed run yields no seeds or no regions. The
+ * currentSeeds flag changes only the title and whether Set seeds is shown.
  */
 #include "workspace/segment_from_seeds_model.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,35 @@
     if (*end != '\0') return false;
     value = v;
     return true;
+}
+
+// The name of one of the allowed directions; the bare number for any other value.
+std::string DirectionsText(int directions) {
+    for (std::size_t i = 0; i < std::size(kGrowDirections); ++i)
+        if (kGrowDirections[i] == directions) return kGrowDirectionNames[i];
+    return Format("%d", directions);
+}
+
+// The settings of a segmentation, one per line. windowNote follows the window in pixels and
+// says where that number comes from (empty when it was entered in pixels).
+std::string SettingsText(const CGrowParams& p, const std::string& windowNote) {
+    std::string text = Format("Input: %s\nAlgorithm: %s", kGrowInputNames[int(p.input)],
+                              kGrowAlgorithmNames[int(p.algorithm)]);
+    // k is the factor of the local mean + k * stdDev threshold; the other rules have no use
+    // for it.
+    if (p.algorithm == EGrowAlgorithm::LocalStatistics) text += Format(", k = %g", p.k);
+    text += Format("\nWindow: %d pixels", p.windowPx) + windowNote;
+    text += "\nDirections: " + DirectionsText(p.directions);
+    text += p.join ? "\nOverlapping regions: joined" : "\nOverlapping regions: kept apart";
+    return text;
+}
+
+// The message after a segmentation that left the region list as it was.
+std::string NothingGrownText(const CGrowReport& report, const std::string& settings) {
+    return Format("No region was grown from the seeds.\n"
+                  "Skipped seeds: %d\nSeeds without a valid region: %d\n\n",
+                  report.skippedSeeds, report.withoutRegion) +
+           settings;
 }
 
 }  // namespace
@@ -85,9 +117,17 @@
             Format("The threshold for seeds must be a number; \"%s\" is not.", text.c_str()));
         return false;
     }
-    CProgressScope progress(ui, kSeedsThresholdTitle);
-    // A cancel counts as failure even when the source reports success.
-    return source->PrepareSeeds(threshold, progress.Fn()) && !progress.Cancelled();
+    {
+        CProgressScope progress(ui, kSeedsThresholdTitle);
+        ui->SetProgressText(Format("%s: %g", kSeedsThresholdLabel, threshold));
+        // A cancel counts as failure even when the source reports success.
+        if (!source->PrepareSeeds(threshold, progress.Fn()) || progress.Cancelled()) return false;
+    }
+    // A threshold that no point reaches is a completed run, but it leaves nothing to segment.
+    if (!source->HasSeeds())
+        messages().show(Format(
+            "No seeds were set: no detected point has a response of %g or more.", threshold));
+    return true;
 }
 
 bool CSegmentFromSeedsModel::OnSegment() {
@@ -96,16 +136,25 @@
     // The report is reset before the run, so LastReport never keeps numbers from an earlier
     // segmentation.
     report_ = {};
+    const CGrowParams params = Params();
+    std::string windowNote;
+    if (windowInCm_) windowNote = Format(" from %g cm", window_) + source->ResolutionNote();
+    const std::string settings = SettingsText(params, windowNote);
+    IWorkspaceUi* ui = App().Ui();
     std::unique_ptr<CMImage> responses;
     {
-        CProgressScope progress(App().Ui(), Title());
-        responses = source->SegmentFromSeeds(Params(), &report_, progress.Fn());
+        CProgressScope progress(ui, Title());
+        if (ui) ui->SetProgressText(settings);
+        responses = source->SegmentFromSeeds(params, &report_, progress.Fn());
         if (progress.Cancelled()) return false;
     }
     // Only the LoG input has its response image opened; a null image opens nothing, and true is
     // still returned.
     if (responses && input_ == EGrowInput::LoGInScales)
         OpenResult(std::move(responses), " LoG responses");
+    // A region merged into an existing one is a result too, so both counts must be zero.
+    if (report_.regionsAdded == 0 && report_.joined == 0)
+        messages().show(NothingGrownText(report_, settings));
     return true;
 }
 
